The network play test for the loading screen follows the host all the way into the race, but for a client it stops once the rows are marked and the loaded report is out. A client that offers "Start", reacts to a tap, or enters the race in the wrong step would go unnoticed. The test should hold a client to the same wait and start as the host.

The host part of this test plays out the whole network start. With `start_steps` set to 1, `global_start_tid` to 180 and `Load_stage` to `LOAD_STAGE_STARTING` after step 40, it expects the screen still to be there with "Waiting" in step 51. In step 52 it expects the screen to be gone and `RaceControllerStandIn` to have been made. The client part checks `client.reported` and then `ai`, `type` and `loaded` for every row, and there it ends. Nothing follows the client through its wait or into the race.

The gap matters because the client spends that time waiting on another device. Its endpoint only sends the loaded report, while the host's endpoint runs the check on whether everyone is loaded. If a client let its player tap into the race early, or faded for a different number of steps than the host, the two devices would enter the race apart. The client therefore deserves the same expectations as the host, with the same step numbers.

I could copy the host's start sequence below the client's row loop, but then the numbers 41, 51 and 52 would stand twice and could drift apart. Instead I turn the sequence into a local lambda, `start_arrives`, and call it for both roles. It stays inside the test because it presumes a screen that has waited through step 40. `run_to` and `play_step` count from the latest entry into the play room, so the same numbers hold for the client's run. A fatal assertion in a lambda returns from the lambda only, which is acceptable here, since for the client the call is the last statement of the test. Both calls would report the same line on a failure, so the lambda takes the role as text and puts it into a `SCOPED_TRACE`.

Before the client's start arrives, I schedule a tap at (400, 420) in step 12, run to step 40 and check that the screen shows "Waiting" and not "Start", that `Load_stage` is still `LOAD_STAGE_WAITING` and that `fade2` is still 1.2. I leave `client.reported` at its existing check, because whether a client may repeat its report during a long wait is a separate question. I am relying on the loading screen treating both roles alike once the rows are marked, which is probably so, since the host's start is driven here through the shared globals and the screen's own `Load_stage`.

Take a client screen that wrongly showed "Start" and began to fade on the tap in step 12. The present lines pass, because they never look at the client after the row loop; the new ones fail in step 40, if not at the text then at the assertion that the screen still exists. Take a client whose race came in step 53 instead of 52. Today that passes as well, whereas `start_arrives` finds the screen still present after `run_to(52)` and no race controller. The host keeps every expectation it has now, with the same values.

@@ -380,17 +380,22 @@
     EXPECT_EQ(g().Car[2].loaded, 1);  // the host drives its computer seats
     for (int i = 1; i < MAX_RACERS; ++i) EXPECT_EQ(g().Car[i].ai, 1) << i;
 
-    // The start arrives between steps 40 and 41; the count-down runs out in step 41.
-    g().start_steps = 1;
-    g().global_start_tid = 180;
-    screen()->Load_stage = LOAD_STAGE_STARTING;
-    run_to(51);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_TRUE(shows("Waiting"));
-    run_to(52);
-    EXPECT_EQ(screen(), nullptr);
-    ASSERT_NE(world().first<RaceControllerStandIn>(), nullptr);
-    EXPECT_EQ(world().first<RaceControllerStandIn>()->made_in, play_step(52));
+    // The start arrives between steps 40 and 41; the count-down runs out in step 41. The same for
+    // both ends of the network, so that they come into the race together.
+    auto start_arrives = [&](const char* role) {
+        SCOPED_TRACE(role);
+        g().start_steps = 1;
+        g().global_start_tid = 180;
+        screen()->Load_stage = LOAD_STAGE_STARTING;
+        run_to(51);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_TRUE(shows("Waiting"));
+        run_to(52);
+        EXPECT_EQ(screen(), nullptr);
+        ASSERT_NE(world().first<RaceControllerStandIn>(), nullptr);
+        EXPECT_EQ(world().first<RaceControllerStandIn>()->made_in, play_step(52));
+    };
+    start_arrives("host");
 
     // A client: its own row becomes this device's player, every other row is driven elsewhere.
     to_menu();
@@ -407,6 +412,15 @@
         EXPECT_EQ(g().Car[i].type, i == 3 ? SEAT_ME : SEAT_CLIENT) << i;
         EXPECT_EQ(g().Car[i].loaded, 0) << i;
     }
+    // It waits as the host does, whatever is tapped, and starts in the same step.
+    tap_in(12, 400, 420);
+    run_to(40);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(shows("Waiting"));
+    EXPECT_FALSE(shows("Start"));
+    EXPECT_EQ(screen()->Load_stage, LOAD_STAGE_WAITING);
+    EXPECT_NEAR(screen()->fade2, 1.2, 1e-9);
+    start_arrives("client");
 }
 
 // A host whose seats hold no joined device starts on its own in the step in which "Waiting"
